A table can be registered in kAllTables without a row in the CountsAndFlags list, and nothing fails, so its field and tag counts go unchecked. The test should fail and name the table whenever list and registry disagree, including on duplicates.

CountsAndFlags compares each descriptor with a hand-written row, and its loop walks only those rows. The comment above the rows admits the consequence: a table added to kAllTables is not compared here until somebody gives it a row. Nothing reminds anybody to do so, although catching a mistaken field or tag is the reason for having the list. The opposite slip is just as silent, because a row whose descriptor has been dropped from kAllTables still passes here as long as the descriptor itself is defined.

I want to keep the list hand-written. Generating the rows from kAllTables would compare the descriptors with themselves and prove nothing. Comparing the number of rows with kTableCount would be shorter, but it gives no table name, and it misses the case where one table lacks a row while another has two. Two sets of descriptor pointers cover both directions, and std::set is already used for the name checks. Pointers are the right key, since both the rows and kAllTables hold addresses of the same extern objects, so the check does not depend on Name being distinct.

Suppose a new descriptor with 7 fields goes into kAllTables without a row. Today the loop never reaches it and CountsAndFlags passes. With the new check, listed.count(t) is 0 where 1 is expected, and the message gives the table's Name. Suppose instead that the row for kKONTO stays while kKONTO leaves kAllTables. Today that passes too, whereas afterwards registered.count(r.t) is 0 and the failure names that table. A second row for the same descriptor, or a second entry in kAllTables, shows up because insert returns false.

The registry header has 16 entries in kAllTables, and the rows name the same 16 descriptors, so the stricter test passes with the program as it stands. I use EXPECT rather than ASSERT so that a single run reports each mismatch. The comment above the rows has to change as well, because its statement that a missing row goes unnoticed would no longer be true.

@@ -20,8 +20,8 @@
 
 TEST(TableRegistry, CountsAndFlags) {
   // A change to a descriptor's fields or tags has to be repeated in its row here. The list is
-  // separate from kAllTables: a table added there gets the checks of the next test at once, but
-  // its counts are not compared until it has a row.
+  // written by hand and not derived from kAllTables, so a table added there needs a row as well;
+  // the end of this test fails if the two do not name the same tables.
   struct Row {
     const TTableDesc* t;
     int fields, tags;
@@ -49,6 +49,19 @@
     // Count and pointer must agree: a table without tags, such as OBJECT, carries a null pointer,
     // and one with tags does not.
     EXPECT_EQ(r.t->Tags == nullptr, r.tags == 0);
+  }
+  // Every registered table has one row, and every row names a registered table. A table that is
+  // on one side only is reported by name, which a comparison of the two counts would not do.
+  std::set<const TTableDesc*> listed, registered;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(listed.insert(r.t).second) << r.t->Name << " has more than one row";
+  }
+  for (const TTableDesc* t : kAllTables) {
+    EXPECT_TRUE(registered.insert(t).second) << t->Name << " is in kAllTables more than once";
+    EXPECT_EQ(listed.count(t), 1u) << t->Name << " has no row in this test";
+  }
+  for (const auto& r : rows) {
+    EXPECT_EQ(registered.count(r.t), 1u) << r.t->Name << " is not in kAllTables";
   }
 }
 
